The row of player pictures falls out of step with the seats when a seat has no result record at the time the row is built. Such a seat is passed over, so the pictures after it sit one position too early. When a player then leaves, the picture of someone still playing can disappear, or the picture of the one who left can stay. We want a departure to take out the picture of the seat that emptied, even if an earlier seat had no record. A seat without a record should still show no picture, and a player spawned there should be linked to none.

The rebuild walks `gl->allPlayerInGameData` by position and makes one picture per record. When a record is null, the loop runs `continue` and nothing is put into `topPictures` for that position. The vector is therefore compact: it holds pictures, but no trace of the seats that had none. `OnPlayerLeft`, on the other hand, receives a position and uses it directly as an index into `topPictures`. These two views agree only while no null record comes before the seat in question.

Take three records where the middle one is null: A, null, C. Under the present lines the row becomes A, C, with C's picture at index 1. If the player at position 2 leaves, the bounds check compares 2 with a size of 2 and returns, so C's picture stays although C has gone. If the player at position 1 leaves instead, the entry at index 1 is erased, and that is C's picture, although C is still playing. Both results are wrong, and both come from the one skipped push.

With the new lines the same input gives A, null, C. When position 2 leaves, the entry at index 2 is erased and C's picture is deactivated and destroyed. When position 1 leaves, the null entry is erased, the condition on `picture` stops there, and C's picture moves down to index 1, its new seat position. A further departure at position 1 then finds C's picture, which is what the shifting comment in `OnPlayerLeft` promises. If no record is null, the row has the same entries in the same order as now.

I considered translating the position in `OnPlayerLeft` instead, by counting the null records that come before it. That would rest on the state of the record list at the moment the event arrives, and the seat's record is taken out together with the seat, so the count could be made against a list that has already moved. The row would also need a memory of its own gaps. Keeping the gap in the row itself needs no extra state, and one erase updates pictures and gaps together.

Another way would be to build a blank picture for the seat. `ConfigThis` needs a record for the name, the avatar and the player number, so I would have to invent these values, and the players would see a card that belongs to nobody. Today such a seat shows nothing, and I want to keep that. A null entry creates no object under `topPictureHolder`, so the screen shows the same pictures as before.

The loop already tolerates a missing player: it checks the size of `spawnedPlayers` and the entry itself before it sets `topPlayerPicture`. I keep both checks, but move them into a small local function that also accepts null. The other half, turning a record or its absence into a picture or null, goes into a second local function. The loop body then treats every position alike: make, push, link. With no `continue` left, a position can no longer be lost by accident.

Linking null has a purpose of its own. At present a player whose record is missing is never touched by the rebuild, so if the rebuild runs again for the same controllers, that player keeps the link to a picture of the row that has just been taken out. With the new lines the link follows the row, and a seat with an empty place sets its player's `topPlayerPicture` to null. The player controller tests that pointer before it reports a finish, so null is a value it already handles there.

The consequence to watch is that `topPictures` may now contain null entries. The two places in this class that read its entries are ready for that: the clean-up at the start of the rebuild tests `picture` before it asks `IsDestroyed`, and the removal in `OnPlayerLeft` does the same. The vector is a public member, so any other code that walks it still has to be checked for the same test. The comments must change too, because they speak of pictures where the row now has places, some of which may be empty.

A test should build the row from three records with the middle one null and three spawned players. It should expect three entries with null in the middle, two pictures made by `pictureTemplate`, and the middle player linked to null even if it held a link before. From there, one case raises the departure of position 2 and expects the last picture to be destroyed and the first to remain. A second case raises the departure of position 1 and expects both pictures to survive, with the later one now at index 1. A row without null records is worth one check as well, so that the usual order and links stay pinned down.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of player pictures in step with the seats of the match. Start subscribes to two
  * GameLogic events: one rebuilds the row once the players have spawned, the other takes out the
- * picture of a seat that empties. The rebuild also gives each spawned player a pointer to its
- * picture. OnDisable drops both subscriptions.
+ * picture of a seat that empties. The row has one place per result record, in seat order; a seat
+ * whose record is missing keeps an empty place (a null entry), so the places after it still match
+ * their seats. The rebuild also gives the player spawned at each place a pointer to its picture,
+ * null at an empty place. OnDisable drops both subscriptions.
  */
 #include "games/trap_platformer/top_pictures.h"
 
@@ -16,6 +18,28 @@
 #include "ui/lobby/player_picture_ui.h"
 
 namespace game::ZivuZazarave {
+
+namespace {
+
+// Makes the picture of one record under the row; null, and nothing on screen, when the seat has no
+// record.
+TopPlayerPicture* MakePicture(
+    const std::function<TopPlayerPicture&(engine::SceneObject& row)>& pictureTemplate,
+    engine::SceneObject& row, const InGameUserDataContainer* record) {
+  if (!record) return nullptr;
+  TopPlayerPicture& picture = pictureTemplate(row);
+  picture.ConfigThis(*record);
+  return &picture;
+}
+
+// Points the player spawned at this seat, if there is one, to the seat's picture. Null is passed on
+// too, so that no player keeps a picture of the row before.
+void LinkPicture(const GameLogic& gl, size_t seat, TopPlayerPicture* picture) {
+  if (seat >= gl.spawnedPlayers.size()) return;
+  if (PlayerController* player = gl.spawnedPlayers[seat]) player->topPlayerPicture = picture;
+}
+
+}  // namespace
 
 void TopPlayerPicture::ConfigThis(const InGameUserDataContainer& record) {
   if (playerNameText) {
@@ -54,30 +78,29 @@
 }
 
 void TopPicturesManager::OnPlayersSpawned() {
-  // The old row goes first, so a new level never adds to it; a picture already destroyed elsewhere
-  // is passed over.
+  // The old row goes first, so a new level never adds to it; an empty place and a picture already
+  // destroyed elsewhere are passed over.
   for (TopPlayerPicture* picture : topPictures)
     if (picture && !picture->IsDestroyed()) GetApp().Destroy(picture->GetObject());
   topPictures.clear();
   if (!gl || !pictureTemplate || !topPictureHolder) return;
   for (size_t i = 0; i < gl->allPlayerInGameData.size(); ++i) {
-    const InGameUserDataContainer* record = gl->allPlayerInGameData[i];
-    if (!record) continue;
-    TopPlayerPicture& picture = pictureTemplate(*topPictureHolder);
-    picture.ConfigThis(*record);
+    TopPlayerPicture* picture =
+        MakePicture(pictureTemplate, *topPictureHolder, gl->allPlayerInGameData[i]);
+    // Pushed even when null: OnPlayerLeft finds a picture by its seat's position.
+    topPictures.push_back(picture);
     // A record without a spawned player still gets a picture, but no player is linked to it.
-    if (i < gl->spawnedPlayers.size() && gl->spawnedPlayers[i])
-      gl->spawnedPlayers[i]->topPlayerPicture = &picture;
-    topPictures.push_back(&picture);
+    LinkPicture(*gl, i, picture);
   }
 }
 
 void TopPicturesManager::OnPlayerLeft(int index) {
   if (index < 0 || index >= static_cast<int>(topPictures.size())) return;
-  // The picture goes with its seat, so the row stays in line with the seats still here.
+  // The place goes with its seat, even an empty one, so the row stays in line with the seats still
+  // here.
   TopPlayerPicture* picture = topPictures[static_cast<size_t>(index)];
-  // Later pictures move down one place: when index 1 of three leaves, the third picture becomes
-  // index 1.
+  // Later places move down by one: when index 1 of three leaves, the third place becomes index 1.
+  // An empty place has no picture to take off the screen.
   topPictures.erase(topPictures.begin() + index);
   if (picture && !picture->IsDestroyed()) {
     picture->GetObject().SetActive(false);
